When IdentificarArx is called without a delay, it picks between delay 0 and delay 1 by comparing losses in the record's own units. Where long double is no wider than double, records with very small or very large levels push both losses to zero or to infinity. The comparison then sees a tie and delay 0 wins, even if the record clearly has delay 1. The choice should depend on how well each delay explains the record, not on the units of its levels. Real ties must still give delay 0, and EstimarArx must keep returning what it returns today.

Without a given delay, Identificar runs EstimarArx for kRetardoLazoAbierto and then kRetardoLazoCerrado, and it keeps the estimate with the smaller e.perdida. That member is not the number the factorisation produces. EstimarArx first squares t.residuo into the local perdida, which belongs to the scaled level, and then stores std::ldexp(perdida, 2 * ey.exponente), which puts the loss back into the record's units. The comparison therefore happens after the scaling has been undone, although scaling exists to keep squares away from the limits of the floating-point range.

With an extended long double this does no harm, because its exponent range is far larger than anything a squared double needs. The standard does not promise that, however, and on some platforms long double is simply a 64-bit double. There ldexp can return zero or infinity for both delays. The test e.perdida < mejor->perdida is then false, and the first delay tried stays. This is silent: nothing throws, and the user gets a model with the wrong delay.

Take levels around 1.4e-160, so that ey.exponente is about -531, and a record that truly has delay 1. Suppose the scaled loss is 1e-6 for delay 0 and 1e-30 for delay 1. The factor 2^-1062 is about 2e-320, so both products fall below the smallest subnormal double and become 0. Today 0 < 0 is false and delay 0 is returned. If the scaled losses are compared instead, 1e-30 < 1e-6 holds and delay 1 is returned. With levels near 1e200 the same two losses both become infinity today, and the scaled comparison again picks delay 1. In that large case I still have to check whether the fit computed by Completar stays within range on such a platform. If it does not, the record is probably refused as too large, which is at least explicit.

The scaled losses are directly comparable because ey is the scale of the level column, and that column does not depend on the delay. Both losses are thus divided by the same power of four, and removing a common positive factor cannot change which one is smaller. Where long double is wide enough, the choice is therefore the same as now. An exact tie also remains a tie, and the strict < with delay 0 tried first still resolves it to 0, as the callers of IdentificarArx are promised.

The scaled loss has to reach Identificar somehow. Adding a member to EstimacionArx would change a public type for the sake of one comparison, and dividing e.perdida by the scale again cannot recover a value that is already 0 or infinity. Comparing e.covarianza is no substitute either, since it measures the uncertainty of the parameters and not the residual. I prefer to move the computation into a file-local function that returns the estimate together with its scaled loss. EstimarArx then hands out only the estimate, so the OE method, which takes its starting model from there, gets the same values as before.

The conversion of b and the covariance to the record's units stays inside the try block, together with its overflow check. This matters because a delay whose estimate overflows is currently passed over in favour of the other one, and converting only the winner would turn some of those records into refusals. The first failure is still the one rethrown when neither delay can be solved. The reported e.perdida also keeps its value and units, including its possible loss of range, so a comment there should warn against using it to compare delays.

A test should take a record with delay 1 and a varying action, multiply its actions and levels by the same tiny power of two, such as 2^-531, and expect IdentificarArx without a delay to report delay 1, as it does for the unscaled record. That test can only fail today where long double is as narrow as double, so it needs to run on such a platform to prove anything. A second test should use a constant non-zero action, for which both delays give identical equations, and expect delay 0. A third can check that EstimarArx and IdentificarArx with an explicit delay agree on a and b.

@@ -8,7 +8,17 @@
 #include "identificacion/minimos_cuadrados.h"
 #include "identificacion/rechazos.h"
 
-EstimacionArx EstimarArx(const Registro& r, int retardo) {
+namespace {
+
+/// An estimate with its loss as the factorisation leaves it: that of the scaled level, before it goes back to the
+/// record's units. The level's scale is the same for either delay, so these losses compare whatever the units,
+/// also where long double has no more range than double.
+struct Candidata {
+    EstimacionArx estimacion;
+    long double perdida = 0;  ///< estimacion.perdida / 4^ey, ey the exponent of the level's scale
+};
+
+Candidata Estimar(const Registro& r, int retardo) {
     const std::vector<double>& u = r.accion;
     const std::vector<double>& y = r.nivel;
     const std::size_t n = y.size(), nk = static_cast<std::size_t>(retardo);
@@ -25,13 +35,21 @@
     e.modelo = {theta(0), theta(1) * unidades(1), retardo, r.T};
     e.ecuaciones = t.filas;
     const long double perdida = static_cast<long double>(t.residuo) * t.residuo;
+    // for the reader of the estimate; a long double no wider than double may lose it to 0 or infinity here, so the
+    // delays are compared by the scaled loss
     e.perdida = std::ldexp(perdida, 2 * ey.exponente);
     // the noise variance, s^2 = loss / (equations - parameters), times the inverse information; in the record's
     // units P = D P~ D, D = diag(1, 2^(ey - eu))
     const double s2 = static_cast<double>(perdida / static_cast<long double>(t.filas - 2));
     e.covarianza = unidades.asDiagonal() * (s2 * InversaInformacion(t.R)) * unidades.asDiagonal();
     if (!std::isfinite(e.modelo.b) || !e.covarianza.allFinite()) throw ErrorIdentificacion(TextoDesbordamiento());
-    return e;
+    return {e, perdida};
+}
+
+}  // namespace
+
+EstimacionArx EstimarArx(const Registro& r, int retardo) {
+    return Estimar(r, retardo).estimacion;
 }
 
 namespace {
@@ -44,19 +62,21 @@
         const EstimacionArx e = EstimarArx(r, *retardo);
         return Completar("ARX", e.modelo, e.covarianza, r);
     }
-    // Both delays; a record that one of them cannot be solved for is the other's.
-    std::optional<EstimacionArx> mejor;
+    // Both delays; a record that one of them cannot be solved for is the other's. The smaller scaled loss wins, and
+    // the first delay, 0, on a tie.
+    std::optional<Candidata> mejor;
     std::exception_ptr fallo;
     for (int nk : {kRetardoLazoAbierto, kRetardoLazoCerrado}) {
         try {
-            EstimacionArx e = EstimarArx(r, nk);
-            if (!mejor || e.perdida < mejor->perdida) mejor = e;
+            const Candidata c = Estimar(r, nk);
+            if (!mejor || c.perdida < mejor->perdida) mejor = c;
         } catch (const ErrorTanque&) {
             if (!fallo) fallo = std::current_exception();
         }
     }
     if (!mejor) std::rethrow_exception(fallo);
-    return Completar("ARX", mejor->modelo, mejor->covarianza, r);
+    const EstimacionArx& e = mejor->estimacion;
+    return Completar("ARX", e.modelo, e.covarianza, r);
 }
 
 }  // namespace
